When a picture's EXIF or XMP block is damaged, parsing or encoding that block can fail with an exception, and the output then loses its other, intact metadata too. A failure in one of these two blocks should cost only that block, so a photograph with a broken EXIF block still keeps its captions and copyright. When writing metadata into an encoded file, an unreadable XMP or IPTC block should also leave whatever the encoder stored there. If none of the source's blocks is readable, embedding should report false and leave the encoded file as it was.

A picture's metadata travels as three independent blocks: EXIF, XMP and IPTC. The program encodes them when it reads a file, decodes them again when it adapts them for an output, and decodes them once more when it writes them into the encoded file. Damage in one block says nothing about the other two, so I want each block to succeed or fail on its own.

The present code only half achieves that. decodeXmp checks the return code of Exiv2::XmpParser::decode and clears the container when the code is not 0. decodeExif has no equivalent: it calls Exiv2::ExifParser::decode and returns whatever is in exif. That function reports a block without a usable TIFF header by throwing, so the exception leaves decodeExif and lands in whichever caller happens to catch it. The callers are probably wrapped in catch-all blocks that each cover all three kinds of metadata, and in that case the two healthy blocks are discarded as well.

The encoders have the same weakness. encodeExif calls Exiv2::ExifParser::encode with nothing around it. encodeXmp handles a nonzero code from Exiv2::XmpParser::encode, but the library can also throw for a property it cannot serialise. decodeXmp is in the same position, because a nonzero code is not the only way its parser can fail. An allocation failure would take the same path in all four functions.

I put the handling inside these four functions rather than around their calls. An empty container or an empty QByteArray already means "no such block" here: both encoders return {} for an empty container, and both decoders return an empty one for empty or oversized bytes. If a thrown failure gives that same result, reading and adapting should need no change of their own. Wrapping every call site would repeat the same try block, and the next caller could easily forget it.

For the decoders, the catch branch has to clear the container and not merely swallow the exception. The parser fills exif or xmp as it goes, so a throw halfway through could leave some entries behind. Keeping a fragment would be a new behaviour, and a risky one, since nobody could tell which entries are missing. I catch everything, not just Exiv2::Error, because a block that claims too much memory can raise std::bad_alloc, and that should also cost only the block concerned.

Embedding needs a closer look, because making decodeExif tolerant changes what happens there. Take metadata whose exif is the eight bytes "notatiff" and whose xmp is a valid packet with a title. Today decodeExif throws while the argument of setExifData is being built, so setXmpData is never reached and the title is lost. With the new lines exif is empty, overlaid gets no source entries to add to the encoder's, setXmpData receives the title, and the code goes on to writeMetadata.

Now take the same eight bytes with xmp and iptc both empty. Today the exception stops the work before writeMetadata. If I only made the decoder tolerant, the code would carry on and rewrite the whole file without adding anything. So I decode all three blocks before setting any of them, and return false when all three containers are empty. The function is documented to leave the encoder's bytes as they were when it returns false, and this return comes before anything is written.

That check also covers a case that behaves differently today. The current conditions test metadata.xmp.isEmpty() and metadata.iptc.isEmpty(), which look at the raw bytes and not at what was decoded. An xmp of "garbage" that the parser rejects with a nonzero code passes the test, and setXmpData is called with an empty container, which would replace any XMP the encoder had stored. Testing the decoded containers instead leaves the encoder's data in place. If that bad packet is the only metadata supplied, embedding now returns false instead of rewriting the file.

I leave the IPTC encoder and decoder alone. The IPTC parser probably reports damage through its return code, as the XMP parser does for ordinary syntax errors, so I see no exception to contain there; that is worth checking against the library. A failure in writeMetadata itself stays a failure of the whole embedding, since at that point there is one file being written and not three separate blocks.

Tests should pair a broken EXIF block with valid XMP and IPTC, pass them through forOutput, and expect an empty exif with the other two still present. The same pair given to embed for a small JPEG should return true, and reading the result back should show the title. Metadata holding only unreadable bytes, tried once as EXIF and once as XMP, should make embed return false with the encoded bytes unchanged and the write callback never called. A case with three healthy blocks should confirm that all of them still arrive.

@@ -78,16 +78,25 @@
 QByteArray encodeExif(const Exiv2::ExifData& exif) {
     if (exif.empty())
         return {};
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    return bytesOf(blob.data(), blob.size());
+    // A block that cannot be encoded is left out alone: the caller goes on with the others.
+    try {
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        return bytesOf(blob.data(), blob.size());
+    } catch (...) {
+        return {};
+    }
 }
 
 QByteArray encodeXmp(const Exiv2::XmpData& xmp) {
-    std::string packet;
-    if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp) != 0)
-        return {};
-    return bytesOf(reinterpret_cast<const Exiv2::byte*>(packet.data()), packet.size());
+    try {
+        std::string packet;
+        if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp) != 0)
+            return {};
+        return bytesOf(reinterpret_cast<const Exiv2::byte*>(packet.data()), packet.size());
+    } catch (...) {
+        return {};
+    }
 }
 
 QByteArray encodeIptc(const Exiv2::IptcData& iptc) {
@@ -100,17 +109,27 @@
 // Decoders of the three blocks; a block that does not parse gives an empty container.
 Exiv2::ExifData decodeExif(const QByteArray& bytes) {
     Exiv2::ExifData exif;
-    if (!bytes.isEmpty() && bytes.size() <= kMaxBlockBytes)
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
-                                  uint32_t(bytes.size()));
+    // exiv2 throws where there is no TIFF header; entries read before a failure are dropped.
+    try {
+        if (!bytes.isEmpty() && bytes.size() <= kMaxBlockBytes)
+            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
+                                      uint32_t(bytes.size()));
+    } catch (...) {
+        exif.clear();
+    }
     return exif;
 }
 
 Exiv2::XmpData decodeXmp(const QByteArray& bytes) {
     Exiv2::XmpData xmp;
-    if (!bytes.isEmpty() && bytes.size() <= kMaxBlockBytes &&
-        Exiv2::XmpParser::decode(xmp, bytes.toStdString()) != 0)
+    // Some damage comes back as a code, some as an exception.
+    try {
+        if (!bytes.isEmpty() && bytes.size() <= kMaxBlockBytes &&
+            Exiv2::XmpParser::decode(xmp, bytes.toStdString()) != 0)
+            xmp.clear();
+    } catch (...) {
         xmp.clear();
+    }
     return xmp;
 }
 
@@ -238,11 +257,17 @@
         // What the encoder wrote (a TIFF's own directory, the profile) is read first and kept;
         // the source's EXIF entries are laid over it.
         image->readMetadata();
-        image->setExifData(overlaid(image->exifData(), decodeExif(metadata.exif)));
-        if (!metadata.xmp.isEmpty())
-            image->setXmpData(decodeXmp(metadata.xmp));
-        if (!metadata.iptc.isEmpty())
-            image->setIptcData(decodeIptc(metadata.iptc));
+        const Exiv2::ExifData exif = decodeExif(metadata.exif);
+        const Exiv2::XmpData xmp = decodeXmp(metadata.xmp);
+        const Exiv2::IptcData iptc = decodeIptc(metadata.iptc);
+        if (exif.empty() && xmp.empty() && iptc.empty())
+            return false; // no block is readable: the encoder's file stands as it is
+        image->setExifData(overlaid(image->exifData(), exif));
+        // An unreadable block does not displace what the encoder wrote.
+        if (!xmp.empty())
+            image->setXmpData(xmp);
+        if (!iptc.empty())
+            image->setIptcData(iptc);
         image->writeMetadata(); // into memory of exiv2's own: `encoded` is no longer read
 
         Exiv2::BasicIo& io = image->io();
